The simulated navigation-message test compares only part of each Keplerian ephemeris: inclination, perigee, the rates, the harmonic corrections, af1 and af2 can decode wrongly without a failure. Group delays are not compared at all, and the run uses a constellation in which they are all zero, so a lost TGD, BGD or GLONASS dTauN goes unnoticed. Please have the test compare these fields for every placed satellite, and cover the scenario both with and without its group-delay option, making sure the delays really are non-zero when the option is on. Keep all existing checks.

The test feeds the scenario's navigation messages to one RawState and then compares the stored ephemerides with a constellation made for the same time. For a Keplerian set it looks at iode, toe, toc, semiMajorAxis, eccentricity, meanAnomaly, ascendingNode and af0, plus week for BeiDou. That is enough to show that a set arrived, but it is well short of showing that the set arrived intact.

The missing fields matter to a position solution. inclination and perigee orient the orbit, while meanMotionDelta, ascendingNodeRate and inclinationRate carry it away from toe. The six harmonic terms crc, crs, cuc, cus, cic and cis correct it along the way, and af1 and af2 carry the clock. If the decoder swapped cic and cis, or read perigee with the wrong sign, every present expectation would still hold.

The group delays have a second problem. The constellation used as truth is made with ConstellationOptions{}, whose groupDelays is false, and the scenario's own groupDelays is left at its default of false. Both sides therefore hold zeros. Even an expectation on groupDelay would prove little in that run, because a decoder that never touches the field would also give zero.

So two things are needed: a fuller comparison, and a run in which the delays are non-zero. The scenario already has the switch for the second. ScenarioConfig::groupDelays gives the synthetic constellation non-zero delays, and ConstellationOptions::groupDelays does the same for the truth. The two must be set together, since otherwise the decoded sets and the truth would differ by exactly the delays.

For the second run I consider simply turning the option on in the existing test. That would lose the default case, in which zero delays have to come back as zero. A separate test with its own feed loop would keep both cases, but it would duplicate the epoch loop and then drift away from the original. I prefer to make the present body a function, CheckNavMessages, with a groupDelays argument, and to call it from two tests. Every existing check then applies to both runs.

A parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With the plain function, EphemeridesOfEveryPlacedSatelliteDecode keeps its suite and name, and the new case sits beside it. The ASSERT macros need a function returning void, which this one is, and a fatal failure still ends the test because nothing follows the call.

The field comparisons go into two helpers, ExpectSameEphemeris and ExpectSameGloEphemeris. The Keplerian list grows to more than twenty expectations, and inside the satellite loop it would bury the bookkeeping by system. SCOPED_TRACE with satid names the satellite once per helper call, in place of the suffix on each line. The existing tolerances move over unchanged, and the BeiDou week check stays in the loop because it applies to one system only.

The new tolerances have to be tight enough to notice one broadcast step and loose enough for floating-point rounding. The header of the constellation says that every field is held at its broadcast scale and width, so that encoding and decoding give the same record back. Only rounding should therefore remain. A GPS rate step is 2^-43 semicircles per second, about 3.6e-13 rad/s, so 1e-16 is safe there. The smallest af2 step, BeiDou's 2^-66, is about 1.4e-20, so af2 needs 1e-24.

Take a GPS satellite whose TGD is one step, 2^-31 s or about 4.66e-10 s, and suppose the decoder leaves groupDelay[0] at zero. Under the present lines nothing fails: the truth is zero as well and the field is never read. Under the new lines the run with the option compares 0 with 4.66e-10 at a tolerance of 1e-15 and fails, with the satellite and the delay index in the message. An error of that size is about 0.14 m of range, easy to overlook elsewhere.

A second example is an inclination of 0.96 rad decoded one step off, about 1.5e-9 rad away. The present checks let it through because inclination is not among them. The new expectation allows 1e-12 and reports it, and this happens in the run without group delays too.

I compare groupDelay[0] and groupDelay[1], not all six entries. Galileo has two broadcast values, E1/E5a and E1/E5b, and BeiDou has TGD1 and TGD2, so two entries cover what the constellation sets. GPS and QZSS have one value, and their second entry is probably zero on both sides. GLONASS has no such array, so its delay is checked through dTauN in its own helper.

The run with the option must not pass vacuously. If the truth had no delays after all, every comparison would reduce to zero against zero again. I therefore count, by system, the placed satellites whose truth has a non-zero first delay, or a non-zero dTauN for GLONASS. For GPS, GLONASS, Galileo and BeiDou the test expects a positive count exactly when the option is on, which also confirms that the default run really has zeros.

That guard is a count and not a demand on every satellite. A generated delay could round to zero for one satellite without being wrong, and the comparison itself still covers that satellite. QZSS stays out of the guard because the test sets no minimum for it, although a placed QZSS satellite is compared like the others.

Nothing outside the test has to change. What remains to be checked is that the decoder fills all the newly compared fields for each system, in particular from the BeiDou D2 pages, and the promise of the constellation's header says that it should. health and uraIndex stay out because they are status words and not part of the orbit, clock or group delays. The comment at the top of the test has to mention the two runs, since it describes a single one today.

@@ -2,7 +2,9 @@
 // RawState takes every message of the master side's epochs (1 Hz, 80 s) and ends
 // with the ephemeris of every placed GPS, QZSS, Galileo, GLONASS and BeiDou satellite
 // (the GEOs' from D2 subframe 1) equal to the scenario's set, the GPS ionosphere/UTC
-// page, GLONASS string 5 and a set of Galileo almanacs read back.
+// page, GLONASS string 5 and a set of Galileo almanacs read back.  The run is made
+// twice: with all group delays zero, and with the scenario's group-delay option, where
+// TGD, BGD, TGD1/TGD2 and the GLONASS dTauN have to come back as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,13 +27,60 @@
 // of frame 8,817 (page 18 of the 25-frame cycle) on the air at 264,528-264,534 s.
 const GnssTime kT0 = gpst2time(2448, 264480.0);
 
-TEST(NavMessagesOnTheSim, EphemeridesOfEveryPlacedSatelliteDecode) {
+// A decoded Keplerian set against the scenario's: issue, reference times, orbit, clock and
+// the two group delays.  Each tolerance is far below the field's broadcast step.
+void ExpectSameEphemeris(const Ephemeris& got, const Ephemeris& want) {
+    SCOPED_TRACE(satid(got.sat));
+    EXPECT_EQ(got.iode, want.iode);
+    EXPECT_EQ(timediff(got.toe, want.toe), 0.0);
+    EXPECT_EQ(timediff(got.toc, want.toc), 0.0);
+    EXPECT_NEAR(got.semiMajorAxis, want.semiMajorAxis, 1e-6);
+    EXPECT_NEAR(got.eccentricity, want.eccentricity, 1e-15);
+    EXPECT_NEAR(got.inclination, want.inclination, 1e-12);
+    EXPECT_NEAR(got.ascendingNode, want.ascendingNode, 1e-12);
+    EXPECT_NEAR(got.perigee, want.perigee, 1e-12);
+    EXPECT_NEAR(got.meanAnomaly, want.meanAnomaly, 1e-12);
+    EXPECT_NEAR(got.meanMotionDelta, want.meanMotionDelta, 1e-16);
+    EXPECT_NEAR(got.ascendingNodeRate, want.ascendingNodeRate, 1e-16);
+    EXPECT_NEAR(got.inclinationRate, want.inclinationRate, 1e-16);
+    EXPECT_NEAR(got.crc, want.crc, 1e-9);
+    EXPECT_NEAR(got.crs, want.crs, 1e-9);
+    EXPECT_NEAR(got.cuc, want.cuc, 1e-15);
+    EXPECT_NEAR(got.cus, want.cus, 1e-15);
+    EXPECT_NEAR(got.cic, want.cic, 1e-15);
+    EXPECT_NEAR(got.cis, want.cis, 1e-15);
+    EXPECT_NEAR(got.af0, want.af0, 1e-15);
+    EXPECT_NEAR(got.af1, want.af1, 1e-20);
+    EXPECT_NEAR(got.af2, want.af2, 1e-24);
+    for (int i = 0; i < 2; i++)
+        EXPECT_NEAR(got.groupDelay[i], want.groupDelay[i], 1e-15) << "group delay " << i;
+}
+
+// The same for a GLONASS set, its group delay being dTauN.
+void ExpectSameGloEphemeris(const GloEphemeris& got, const GloEphemeris& want) {
+    SCOPED_TRACE(satid(got.sat));
+    EXPECT_EQ(got.iode, want.iode);
+    EXPECT_EQ(got.frequency, want.frequency);
+    EXPECT_EQ(timediff(got.toe, want.toe), 0.0);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(got.position[i], want.position[i], 1e-6);
+        EXPECT_NEAR(got.velocity[i], want.velocity[i], 1e-9);
+        EXPECT_NEAR(got.acceleration[i], want.acceleration[i], 1e-12);
+    }
+    EXPECT_NEAR(got.tauN, want.tauN, 1e-15);
+    EXPECT_NEAR(got.gammaN, want.gammaN, 1e-18);
+    EXPECT_NEAR(got.dTauN, want.dTauN, 1e-15);
+}
+
+// The whole run and its checks, the satellites' group delays zero or not.
+void CheckNavMessages(bool groupDelays) {
     ScenarioConfig cf;
     cf.truthRows = 100000;
     cf.start = kT0;
     const double site[3] = {-2272222.76, 5009087.27, 3218269.77};
     for (int i = 0; i < 3; i++) cf.pos[i] = site[i];
     cf.navMessages = true;
+    cf.groupDelays = groupDelays;
     GnssScenario sc(cf);
     auto* raw = static_cast<RawState*>(std::calloc(1, sizeof(RawState)));
     ASSERT_EQ(init_raw(raw, 0), 1);
@@ -68,7 +117,10 @@
     }
     EXPECT_EQ(results[-1], 0) << "no message rejected";
     NavData* truth = static_cast<NavData*>(std::calloc(1, sizeof(NavData)));
-    ASSERT_TRUE(GnssScenario_MakeConstellation(kT0, ConstellationOptions{}, truth));
+    ConstellationOptions options;
+    options.groupDelays = groupDelays;
+    ASSERT_TRUE(GnssScenario_MakeConstellation(kT0, options, truth));
+    std::map<int, int> delayed;  // system bit -> placed satellites with a group delay
     int checked = 0;
     int bySys[5] = {};
     for (int sat : placed) {
@@ -79,14 +131,8 @@
         const Ephemeris& want = truth->eph[sat - 1];
         const Ephemeris& got = raw->nav.eph[sat - 1];
         ASSERT_EQ(got.sat, sat) << satid(sat) << " no ephemeris";
-        EXPECT_EQ(got.iode, want.iode) << satid(sat);
-        EXPECT_EQ(timediff(got.toe, want.toe), 0.0) << satid(sat);
-        EXPECT_EQ(timediff(got.toc, want.toc), 0.0) << satid(sat);
-        EXPECT_NEAR(got.semiMajorAxis, want.semiMajorAxis, 1e-6) << satid(sat);
-        EXPECT_NEAR(got.eccentricity, want.eccentricity, 1e-15) << satid(sat);
-        EXPECT_NEAR(got.meanAnomaly, want.meanAnomaly, 1e-12) << satid(sat);
-        EXPECT_NEAR(got.ascendingNode, want.ascendingNode, 1e-12) << satid(sat);
-        EXPECT_NEAR(got.af0, want.af0, 1e-15) << satid(sat);
+        ExpectSameEphemeris(got, want);
+        if (want.groupDelay[0] != 0.0) delayed[sys]++;
         if (sys == SYS_CMP) {
             EXPECT_EQ(got.week, want.week) << satid(sat);
         }
@@ -106,19 +152,14 @@
         const GloEphemeris& want = truth->geph[slot - 1];
         const GloEphemeris& got = raw->nav.geph[slot - 1];
         ASSERT_EQ(got.sat, sat) << satid(sat) << " no ephemeris";
-        EXPECT_EQ(got.iode, want.iode) << satid(sat);
-        EXPECT_EQ(got.frequency, want.frequency) << satid(sat);
-        EXPECT_EQ(timediff(got.toe, want.toe), 0.0) << satid(sat);
-        for (int i = 0; i < 3; i++) {
-            EXPECT_NEAR(got.position[i], want.position[i], 1e-6) << satid(sat);
-            EXPECT_NEAR(got.velocity[i], want.velocity[i], 1e-9) << satid(sat);
-            EXPECT_NEAR(got.acceleration[i], want.acceleration[i], 1e-12) << satid(sat);
-        }
-        EXPECT_NEAR(got.tauN, want.tauN, 1e-15) << satid(sat);
-        EXPECT_NEAR(got.gammaN, want.gammaN, 1e-18) << satid(sat);
+        ExpectSameGloEphemeris(got, want);
+        if (want.dTauN != 0.0) delayed[SYS_GLO]++;
         glonass++;
     }
     EXPECT_GE(glonass, 4);
+    // The comparisons above meet real group delays with the option, zeros without it.
+    for (int sys : {SYS_GPS, SYS_GLO, SYS_GAL, SYS_CMP})
+        EXPECT_EQ(delayed[sys] > 0, groupDelays) << "group delays of system " << sys;
     // String 5: the day number and four-year interval of the Moscow date (2026-12-09).
     EXPECT_EQ(raw->nav.gloN4, 8);
     EXPECT_EQ(raw->nav.gloNA, 1074);
@@ -150,4 +191,12 @@
     std::printf("%d ephemerides checked\n", checked);
 }
 
+TEST(NavMessagesOnTheSim, EphemeridesOfEveryPlacedSatelliteDecode) {
+    CheckNavMessages(false);
+}
+
+TEST(NavMessagesOnTheSim, GroupDelaysOfEveryPlacedSatelliteDecode) {
+    CheckNavMessages(true);
+}
+
 }  // namespace
